The icon exporter writes a fixed set of sizes: eight for the desktop theme folders and six for the Windows icon file. Anyone who needs another set, such as a 512 px theme icon or a smaller .ico, has to change the program. Let the caller put `--sizes LIST` (for example `--sizes 16,32,48`) before either form of the command to replace its sizes. Allow up to 256 px in an icon file and 1024 px in theme folders. Refuse a malformed, out-of-range or repeated size with a message and exit code 2, writing nothing. The usage text should mention the option, and commands without it should produce what they do today.

The exporter has two forms, and each carries its sizes as a literal inside `main`. With `--ico` it calls `icoFile({16, 24, 32, 48, 64, 256})`. Otherwise it loops over 16, 22, 24, 32, 48, 64, 128 and 256 and makes one folder for each. The picture is drawn for whatever size is asked, since `programIconImage` takes the size as a parameter, so the fixed lists are the only thing that stops a caller from getting a 512 px theme icon or a two-image .ico. The need is simply to let the command line supply that list.

The option has to serve both forms, because both have the same limitation. I take `--sizes` and its list only from the front of the arguments and remove the two entries before anything else looks at them. What remains has exactly the shape the program already understands: two arguments for a folder, or three with `--ico` first. The existing tests on `args.size()` therefore keep their meaning, and I avoid a second set of argument counts for the longer commands. A full option parser would be more machinery than one optional flag deserves.

Compatibility follows from those counts. Today a command is accepted only when `args.size()` is 2, or when it is 3 and the first argument is `--ico`. I recognise `--sizes` only when `args.size()` is greater than 2, and every such command that starts with `--sizes` ends in the usage text today. No accepted command changes its result, and even a lone `--sizes` is still taken as a folder name, as it is now. The default lists keep their values and their order.

The upper limit cannot be the same for both forms. In an .ico entry the width and height take one byte each, and the present code writes 0 for any size of 256 or more, because 0 means 256. With the fixed list that is harmless, since nothing goes above 256. With a list from the caller, a 512 px image would be stored under an entry that claims 256. I therefore cap the icon file at 256 with a named constant and use the same constant where the byte is computed, so the limit and its reason stay together.

Theme folders have no such byte, because the size only appears in the path as `%2x%2`. Some ceiling is still sensible, since a mistyped number should not ask for an enormous image. I choose 1024, which leaves room for large desktop icons. This is a judgement about useful sizes and not a limit of the format, so it gets its own constant.

The list is split at commas, and each entry must convert to an integer between 1 and the limit. A repeated size is also an error: in a theme folder the second picture would overwrite the first, and in an .ico it would add a redundant image. `parseSizes` returns an empty list for any of these faults, and that is unambiguous, because a valid list has at least one entry. Even an empty argument gives one empty entry after the split, and that entry fails to convert.

Two examples show the difference. `--sizes 16,32 --ico a.ico` makes `args.size()` 5, so today it prints the usage text and returns 2. With the option taken out the count is 3, the icon form applies, and `icoFile` receives 16 and 32. `--sizes 512 out` has a count of 4 today and is refused in the same way; afterwards it writes `out/512x512/apps/ofertix.png`. By contrast, `--sizes 512 --ico a.ico` is still refused, now with a message that gives the range 1 to 256.

The order of the checks in `main` matters. I need to know which form is in use before I can choose the default list and the limit, so the usage check moves ahead of both branches. The list is validated next, before the icon file is opened or any folder is made, so a bad list leaves an existing .ico untouched. It returns 2, the code already used for a wrong command line, while 1 remains for files that cannot be written.

A test should run both forms without the option and check that the sizes are the present ones. It should then check that `--sizes 16,32 --ico` gives a file whose directory counts two images, and that 256 is accepted there while 257 is not. For folders, 1024 should pass and 1025 should fail. The lists `16,,32`, `0`, `abc` and `16,16` should each return 2 and create no output.

@@ -2,6 +2,8 @@
 // sizes of the desktop's hicolor icon theme (the Debian package installs them).
 // ofx-exporticon --ico FILE: writes it as a Windows icon file (PNG images of 16 to 256 px), the
 // one resources/ofertix.ico holds for the Windows executable and installer.
+// --sizes LIST before either form replaces its sizes, as in --sizes 16,32,48: up to 256 px in an
+// icon file, up to 1024 px in the theme's folders.
 #include "resources/resources.h"
 
 #include <QBuffer>
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int largestIcoSize = 256;     // what the size bytes of an .ico entry can tell
+constexpr int largestThemeSize = 1024;  // no format limit, only a guard against typing errors
 
 // An .ico file whose images are PNG data, as Windows Vista and later read them.
 QByteArray icoFile(const QList<int>& sizes)
@@ -36,7 +41,8 @@
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));  // 0 means 256
+        const char side = char(size >= largestIcoSize ? 0 : size);  // 0 means 256
+        out.append(side).append(side);
         out.append(char(0)).append(char(0));  // no palette, reserved
         put16(1);   // colour planes
         put16(32);  // bits per pixel
@@ -49,28 +55,61 @@
     return out;
 }
 
+// The sizes of a comma-separated list, in its order. Empty when an entry is not a whole number
+// from 1 to largest, or is repeated.
+QList<int> parseSizes(const QString& text, int largest)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > largest || sizes.contains(size))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--ico")) {
+    QStringList args = QCoreApplication::arguments();
+    QString sizesText;
+    const bool sizesGiven = args.size() > 2 && args.at(1) == QLatin1String("--sizes");
+    if (sizesGiven) {
+        args.removeAt(1);
+        sizesText = args.takeAt(1);
+    }
+    const bool ico = args.size() == 3 && args.at(1) == QLatin1String("--ico");
+    if (!ico && args.size() != 2) {
+        std::fputs("Uso: ofx-exporticon [--sizes N,N,...] PASTA | "
+                   "ofx-exporticon [--sizes N,N,...] --ico ARQUIVO.ico\n", stderr);
+        return 2;
+    }
+    const QList<int> defaults = ico ? QList<int>{16, 24, 32, 48, 64, 256}
+                                    : QList<int>{16, 22, 24, 32, 48, 64, 128, 256};
+    const int largest = ico ? largestIcoSize : largestThemeSize;
+    const QList<int> sizes = sizesGiven ? parseSizes(sizesText, largest) : defaults;
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "ofx-exporticon: tamanhos inválidos: %s (inteiros de 1 a %d, sem repetir)\n",
+                     qPrintable(sizesText), largest);
+        return 2;
+    }
+    if (ico) {
         QFile file(args.at(2));
-        const QByteArray bytes = icoFile({16, 24, 32, 48, 64, 256});
+        const QByteArray bytes = icoFile(sizes);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "ofx-exporticon: não foi possível gravar %s\n", qPrintable(args.at(2)));
             return 1;
         }
         return 0;
     }
-    if (args.size() != 2) {
-        std::fputs("Uso: ofx-exporticon PASTA | ofx-exporticon --ico ARQUIVO.ico\n", stderr);
-        return 2;
-    }
     const QString root = args.at(1);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = folder + QStringLiteral("/ofertix.png");
         if (!QDir().mkpath(folder) || !ofx::resources::programIconImage(size).save(file, "PNG")) {
